Some failures of a printer port are reported with the wrong reason or only part of it. A failed wait for the port is announced as a time-out, a device whose type cannot be read is called "not a printer device", and a system error during host lookup loses its cause. When a host has several addresses and none connects, the message gives only the last failure. Station staff act on these texts, so they should state the actual reason and, for several addresses, say which address failed and why. Real time-outs and single-address connection failures should read as today.

The cause of the false time-out sits in waitWritable. It returns a bool, and false stands for two different things: poll returned 0 because the time ran out, or poll itself failed with something other than EINTR, for example ENOMEM. The callers cannot tell these apart, so both treat false as a time-out. Write throws "Tempo esgotado ao enviar para a porta", and the connection code leaves error at ETIMEDOUT. Somebody who reads that goes to check whether the printer is switched on, although the trouble is in the station.

I make waitWritable return an errno value: 0 when the descriptor is ready, ETIMEDOUT when the time ran out, and otherwise the errno that poll left. An alternative is to let it throw, but the connection loop must close its descriptor and go on to the next address, so it would have to catch the exception again. A plain error number fits both callers, because the connection code already works with one. poll does not document ETIMEDOUT among its own errors, so the value is unambiguous.

In Write the time-out message stays word for word for ETIMEDOUT, and any other nonzero result becomes the "Erro ao enviar para a porta" message with its reason. That text is then needed in two places, so I give it a small helper, notSent, next to notOpened. Take a poll that fails with ENOMEM while sending to LPT1. Today the exception says "Tempo esgotado ao enviar para a porta LPT1." With the change it says "Erro ao enviar para a porta LPT1: " followed by the system's text for ENOMEM. A send or write that fails directly keeps its present message, including EIO for a result of 0.

openDevice has a similar mix-up. When characterOnly is set, one condition covers both a failing fstat and a successful fstat that finds something other than a character device. Either way the user reads that the path is not a printer device, which is a claim about the device that a failed fstat cannot support. I split the condition, so a failing fstat reports its own errno. That value has to be saved before close, because close may overwrite errno. The check for the wrong type keeps its wording, and both paths still close the descriptor before they throw.

For the host lookup, gai_strerror is right for nearly all results, since getaddrinfo has its own codes. The exception is EAI_SYSTEM, which only says that the real reason is in errno. Today the user gets a generic text about a system error and the cause is lost. I pass errno through reason for that one code and leave the others with gai_strerror. The errno is read in the statement right after the call, before anything else in the function can disturb it.

The connection loop loses the most information. It overwrites why on each failure, so only the last address is explained. Suppose a printer's name resolves first to an IPv4 address that refuses the connection and then to an IPv6 address for which the network is unreachable. The present message says only that the network is unreachable, which sends the reader after the wrong problem. Under the new lines the message lists the IPv4 address with the refusal, then a semicolon, then the IPv6 address with the unreachable network, in the order in which they were tried.

I collect the failures in a QStringList and join them only when no address connects. Reporting just the first failure instead would merely move the blind spot, because nothing says which of the addresses is the one that matters. The addresses come from getnameinfo with NI_NUMERICHOST, which formats both families and does no name lookup, so the report itself cannot start another slow query. If even that fails, a question mark takes the place of the address and the reason is still given.

With a single address I leave the address out, so that message stays exactly as it is now. The reader already has the port's name there, and there is nothing to tell apart. Whether to add the address is decided by found->ai_next, that is, by how many addresses the lookup returned and not by how many have failed so far. Otherwise the first entry of a longer list would lack its address.

The result of getsockopt is also ignored today. If that call failed, error would normally still hold ETIMEDOUT, although the wait had succeeded. Now its errno is used. When it succeeds, SO_ERROR decides as before, with 0 for success. The time-out for each address does not change, so two silent addresses at 5000 ms still take 10 seconds.

The exception type is still Exception, and the port openers in PrinterPort.cpp and MatrixDestination.cpp need no change because the signatures they call stay as they are. A test should pin down that a refused connection to a single address gives the plain reason, and that a full buffer which never drains still gives the time-out text. A host with two refusing addresses should name both in the message. The poll, fstat and getsockopt failures are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,16 +31,30 @@
     return Exception(QStringLiteral("Não foi possível abrir a porta %1: %2").arg(name, why));
 }
 
-// Waits until the descriptor takes more bytes; false on time-out.
-bool waitWritable(int fd, int timeoutMs)
+Exception notSent(const QString &name, const QString &why)
+{
+    return Exception(QStringLiteral("Erro ao enviar para a porta %1: %2").arg(name, why));
+}
+
+// The address in digits, to tell the addresses of one host apart in a message.
+QString numericAddress(const addrinfo &a)
+{
+    char digits[NI_MAXHOST];
+    const int gai = getnameinfo(a.ai_addr, a.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST);
+    return gai == 0 ? QString::fromLatin1(digits) : QStringLiteral("?");
+}
+
+// Waits until the descriptor takes more bytes; returns 0 then, ETIMEDOUT on time-out, and the
+// errno of poll when the wait itself fails.
+int waitWritable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
         // poll also returns above 0 for an error or a hang-up; the caller's next call on the
         // descriptor then gives the reason. A signal restarts the wait with the full time-out.
         const int r = poll(&p, 1, timeoutMs);
-        if (r >= 0) return r > 0;
-        if (errno != EINTR) return false;
+        if (r >= 0) return r > 0 ? 0 : ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
 }
 }
@@ -70,12 +85,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The time-out counts for each stall and not for the whole job, so a slow printer that
             // keeps taking bytes is not cut off.
-            if (!waitWritable(fFd, fTimeoutMs))
+            const int error = waitWritable(fFd, fTimeoutMs);
+            if (error == ETIMEDOUT)
                 throw Exception(QStringLiteral("Tempo esgotado ao enviar para a porta %1.").arg(Name()));
+            if (error != 0) throw notSent(Name(), reason(error));
             continue;
         }
         // A result of 0 sets no errno, so EIO is reported for it.
-        throw Exception(QStringLiteral("Erro ao enviar para a porta %1: %2").arg(Name(), reason(n < 0 ? errno : EIO)));
+        throw notSent(Name(), reason(n < 0 ? errno : EIO));
     }
 }
 
@@ -89,7 +106,12 @@
     struct stat st{};
     // Opening for writing works on a plain file as well; the type is read from the open
     // descriptor, so it is that of the very thing written to.
-    if (characterOnly && (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))) {
+    if (characterOnly && fstat(fd, &st) != 0) {
+        const int error = errno;  // close may change it
+        close(fd);
+        throw notOpened(name, reason(error));
+    }
+    if (characterOnly && !S_ISCHR(st.st_mode)) {
         close(fd);
         throw notOpened(name, QStringLiteral("%1 não é um dispositivo de impressora.").arg(device));
     }
@@ -146,38 +168,43 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const int gai = getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
-    // getaddrinfo returns codes of its own, which strerror would misread.
-    if (gai != 0) throw notOpened(name, QString::fromLocal8Bit(gai_strerror(gai)));
-    QString why;
+    // getaddrinfo returns codes of its own, which strerror would misread; only EAI_SYSTEM means
+    // that the reason is in errno.
+    if (gai != 0) throw notOpened(name, gai == EAI_SYSTEM ? reason(errno) : QString::fromLocal8Bit(gai_strerror(gai)));
+    // When the host has several addresses, each reason is given with its address.
+    QStringList failures;
+    const auto failed = [&](const addrinfo &a, int error) {
+        failures << (found->ai_next ? QStringLiteral("%1: %2").arg(numericAddress(a), reason(error)) : reason(error));
+    };
     int fd = -1;
     // Tries the host's addresses in turn until one connects. Each gets the full time-out, so two
-    // silent addresses at 5000 ms take 10 seconds, and why keeps only the last failure.
+    // silent addresses at 5000 ms take 10 seconds. If none connects, all failures are reported.
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = reason(errno);
+            failed(*a, errno);
             continue;
         }
         int error = 0;
         if (connect(fd, a->ai_addr, a->ai_addrlen) < 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                // Stands if the wait runs out; otherwise SO_ERROR replaces it with the outcome of
-                // the connection, 0 for success.
-                error = ETIMEDOUT;
-                if (waitWritable(fd, timeoutMs)) {
+                // A failed wait stands as the error; otherwise SO_ERROR replaces it with the
+                // outcome of the connection, 0 for success.
+                error = waitWritable(fd, timeoutMs);
+                if (error == 0) {
                     socklen_t len = sizeof error;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
                 }
             }
         }
         if (error != 0) {
-            why = reason(error);
+            failed(*a, error);
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    if (fd < 0) throw notOpened(name, why);
+    if (fd < 0) throw notOpened(name, failures.join(QStringLiteral("; ")));
     return std::make_unique<FdPort>(name, fd, FdPort::Kind::Socket, timeoutMs);
 }
